When a glass mesh breaks and a piece's new vertex buffer cannot be locked for filling, that piece still counts its triangles as present although no corner was written. Such a piece should end up empty, with its buffer given back, so that unwritten vertices are not treated as glass.

In Create, s.triangleCount is set as soon as NewBuffer returns a buffer, and only then does LockedVertices try to lock it. If the lock fails, the loop just continues. The subset then keeps a buffer with no corners written and a triangleCount that says they are there. The existing comment says that a subset without a buffer is passed over by the flight and the drawing because its count is not set, but a subset with an unfilled buffer does not get that treatment. A later lock of the same buffer may well succeed, and the flight would then probably start from undefined positions.

The state I want already exists: when NewBuffer returns null, the subset stays with no buffer and a count of zero. A failed lock should end the same way. Setting the count after the lock would be enough to make the count honest, but the subset would still hold a useless buffer whose size disagrees with its count. I therefore release the buffer as well. That release has to be paired with MemTracker::Remove("PaneCrashVB"), as it is in Free, so I move the pair into a small ReleaseBuffer helper that both places call. It also sets the pointer to null, which keeps Free from releasing the same buffer twice.

Take a range of 4 faces whose lock fails. At present the subset ends with triangleCount 4 and a buffer of 288 bytes that nobody filled. With the change it ends with triangleCount 0 and a null buffer, and the "PaneCrashVB" entry is taken back. If the lock succeeds, the count is still 4 and the corners are written as before.

Releasing the buffer while out is still in scope is safe, because a LockedVertices whose get() is null does not touch the buffer in its destructor. The subset itself stays in m_Subsets, so subset r still belongs to range r. A test should use a device whose vertex buffer refuses its first Lock. It should check the zero count and the null buffer, that the other ranges are still filled, and that a following Free does not release the buffer again.

@@ -52,6 +52,14 @@
     // index.
     if (!view || !view->subsets || range >= size_t(std::max(view->subsetCount, 0))) return 0;
     return view->subsets[range].textureSlot;
+}
+
+// Gives back a subset's vertex buffer, if it has one, together with its count in the tracker.
+void ReleaseBuffer(PaneCrashSubset& s) {
+    if (!s.buffer) return;
+    s.buffer->Release();
+    s.buffer = nullptr;
+    MemTracker::Remove("PaneCrashVB");
 }
 
 // A buffer's vertices for the time of one lock, unlocked when it goes.
@@ -94,10 +102,7 @@
     // take back. This also makes repeated calls harmless.
     if (m_Subsets.empty()) return;
     for (PaneCrashSubset& s : m_Subsets) {
-        if (s.buffer) {
-            s.buffer->Release();
-            MemTracker::Remove("PaneCrashVB");
-        }
+        ReleaseBuffer(s);
         // The shards are counted once for each subset, not once for each shard, to match
         // StartShards.
         if (!s.shards.empty()) MemTracker::Remove("TrianglePhysics");
@@ -175,11 +180,15 @@
         s.textureSlot = RangeTextureSlot(obj, r);
         s.buffer = NewBuffer(int32_t(faces));
         if (!s.buffer) continue;
-        // The count is set once a buffer exists, so a subset without one is passed over by the
-        // flight and the drawing.
+        LockedVertices out(s.buffer, int32_t(faces), 0);
+        if (!out.get()) {
+            // Nothing was written to the buffer, so the subset ends as if it had never got one.
+            ReleaseBuffer(s);
+            continue;
+        }
+        // The count is set once the buffer can be filled, so a subset without one is passed over
+        // by the flight and the drawing.
         s.triangleCount = int32_t(faces);
-        LockedVertices out(s.buffer, s.triangleCount, 0);
-        if (!out.get()) continue;
         // The indices are resolved here and each face gets three vertices of its own. Neighbouring
         // faces no longer share corners, which lets each fly off alone.
         for (size_t f = 0; f < faces; ++f) {
